The automatic login's command line cannot carry an account number that has characters outside Latin-1, such as Cyrillic or Chinese ones. Those characters turn into question marks when the "-U" argument is built, so the login dialog is given a different account at desktop log-on and the automatic login cannot succeed for that operator. Such account numbers should survive the trip through the argument and come back as they were. Autostart entries already in place for ordinary account numbers must keep working, and the arguments for those accounts should stay the same.

AutoLoginArguments builds the second argument from userNo.toLatin1() and turns those bytes into hex. ParseAutoLoginArguments does the reverse: it takes the text after "-U", decodes the hex and hands the bytes to QString::fromLatin1. The two agree with each other, but only for text that Latin-1 can hold. toLatin1() does not fail on any other character; it puts a question mark in its place, and the account is already lost before the hex is made.

The effect shows with the account "Ж1". Today toLatin1() gives "?1", so the argument is "-U3F31", and parsing that argument gives back "?1". Verifier, on the other hand, hashes userNo.toUtf8(), so the hash made for "Ж1" covers the real characters and does not match one computed for "?1". The login dialog passes the parsed account straight to CheckAutoLoginCredential, so the operator can enable the automatic start and still not be let in at log-on.

The simplest idea is to use UTF-8 on both sides. That breaks entries that exist already. An account "é" is carried today as "-UE9", and the single byte E9 is not valid UTF-8, so a reader that expects only UTF-8 would no longer recover it. It would also change the argument text for such accounts, and whatever compares an autostart entry with the expected arguments would probably see a difference. I want Latin-1 accounts to keep exactly the bytes they have now.

Guessing the encoding from the bytes is no better. The bytes C3 A9 are "é" in UTF-8, but they are also a perfectly good two-character Latin-1 text, so validity alone cannot decide. The form has to be stated in the bytes themselves. I put the three-byte UTF-8 signature EF BB BF in front of the UTF-8 form and leave Latin-1 bytes unmarked. The argument remains "-U" followed by hex digits, so the checks on length and on hex digits in ParseAutoLoginArguments need no change.

On the writing side, AccountToBytes uses Latin-1 whenever converting to Latin-1 and back gives the same text, which is what FitsLatin1 tests. A real question mark in an account number passes that test, because it comes back as itself. There is one exception: a Latin-1 text whose first three characters have the codes EF, BB and BF would look marked, so it takes the UTF-8 form too. That is the only kind of Latin-1 account whose argument changes, and it is a very unlikely one.

On the reading side, AccountFromBytes treats bytes as UTF-8 only if they start with the mark and the decoded text encodes back to exactly the same bytes. The second condition does two jobs. It rejects malformed UTF-8 after the mark, and it rejects a marked form that the writer would not have produced, such as EF BB BF 31, since "1" is written as the single byte 31. In both cases the bytes are read as Latin-1, which is the result they give at present, so the set of arguments with a new meaning stays as small as it can be.

With this, "Ж1" becomes the bytes EF BB BF D0 96 31 and the argument "-UEFBBBFD09631". Parsing starts from those six bytes, finds the mark, decodes "Ж1", encodes it again to the same six bytes and returns it. Under the present code the same argument would come back as six Latin-1 characters. For the account "12" nothing moves: the argument is "-U3132" before and after, and it parses to "12" both times.

I pass all the bytes to QString::fromUtf8, mark included, because that function drops one leading signature itself. If I cut the mark off first, an account that itself begins with U+FEFF would lose that character in the decoding. An unpaired surrogate still cannot be carried, since UTF-8 has no form for it, but such a string is not a sensible account number and I leave it alone.

The hash needs no change. It is taken over the UTF-8 text of the account whichever form the command line uses, so stored verifiers remain valid, and I say so in a comment at that point. An autostart entry that already holds question marks cannot be repaired by reading it, because the characters are gone. It has to be written again, which probably happens when the operator enables the automatic start once more; that still has to be checked in the start-up code.

A test should pin the round trip through AutoLoginArguments and ParseAutoLoginArguments for "12", "é", "Ж1" and a Latin-1 text that starts with the three mark characters. It should also fix the literal arguments "-U3132" and "-UE9", so that the existing form cannot drift. Finally, it should check that EFBBBF31 and a mark followed by a broken UTF-8 sequence still parse as Latin-1.

@@ -3,7 +3,8 @@
  * keyed hash of the account number in the suite settings. Writing makes the token, stores the file
  * first and the hash second; checking reads the file back, computes the hash again and compares.
  * Both refuse an empty account number and need the sodium library ready. The command-line helpers
- * only carry the account number as hex and prove nothing by themselves.
+ * only carry the account number as hex and prove nothing by themselves. The hex is that of the
+ * Latin-1 bytes or, for an account number Latin-1 cannot hold, of UTF-8 behind a mark.
  */
 #include "autologin.h"
 
@@ -26,6 +27,9 @@
 namespace {
 constexpr int kTokenBytes = 32;
 const QString kVerifierKey = QStringLiteral("AutoLogin/Verifier");
+// Stands before the bytes of an account number on the command line when they are UTF-8 (the usual
+// UTF-8 signature). Bytes without it are Latin-1.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 bool SodiumReady()
 {
@@ -38,6 +42,7 @@
 // Keyed hash of the account number under the token: binds the two.
 QByteArray Verifier(const QByteArray &token, const QString &userNo)
 {
+    // Always UTF-8, whichever form the command line carries the account number in.
     const QByteArray msg = userNo.toUtf8();
     QByteArray out(crypto_generichash_BYTES, '\0');
     crypto_generichash(reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()),
@@ -75,6 +80,38 @@
         return {};
     return *token;
 }
+
+// Whether Latin-1 holds every character of the text: toLatin1() puts '?' for one it cannot hold,
+// and the way back then gives another text.
+bool FitsLatin1(const QString &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// The bytes the command line carries for the account number: Latin-1 where that holds it, marked
+// UTF-8 otherwise.
+QByteArray AccountToBytes(const QString &userNo)
+{
+    const QByteArray latin1 = userNo.toLatin1();
+    // A Latin-1 text that itself begins with the mark's three characters takes the UTF-8 form as
+    // well, so that no two account numbers share their bytes.
+    if (FitsLatin1(userNo) && !latin1.startsWith(kUtf8Mark))
+        return latin1;
+    return QByteArray(kUtf8Mark) + userNo.toUtf8();
+}
+
+// The account number of such bytes.
+QString AccountFromBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        // fromUtf8() drops the one leading mark itself. The text counts only when it gives the
+        // same bytes again; broken UTF-8, or a mark that was not needed, is read as Latin-1.
+        const QString text = QString::fromUtf8(bytes);
+        if (AccountToBytes(text) == bytes)
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
 }  // namespace
 
 std::optional<QString> ParseAutoLoginArguments(const QStringList &arguments)
@@ -89,12 +126,15 @@
     const auto bytes = HexToBytes(hex);
     if (!bytes)
         return std::nullopt;
-    return QString::fromLatin1(*bytes);
+    // "-UE9" is Latin-1 and names U+00E9; "-UEFBBBFD096" is marked UTF-8 and names U+0416.
+    return AccountFromBytes(*bytes);
 }
 
 QStringList AutoLoginArguments(const QString &userNo)
 {
-    return {QStringLiteral("-A"), QStringLiteral("-U") + QString::fromLatin1(BytesToHex(userNo.toLatin1()))};
+    // The hex digits themselves are plain ASCII in either form of the account number.
+    const QString hex = QString::fromLatin1(BytesToHex(AccountToBytes(userNo)));
+    return {QStringLiteral("-A"), QStringLiteral("-U") + hex};
 }
 
 QString AutoLoginCredentialPath()
